On a soft-float build for RISC-V or MIPS, the about box reports no coprocessor even when the processor has one. Such a build relies on CpuInfoListsFpu, which understands only the feature lists of x86 and ARM. RISC-V kernels state floating point in the letters of the "isa" line, and MIPS kernels put "FPU" in the "cpu model" line. CpuInfoListsFpu should recognise both, so that users of these machines see a true answer. Processors without the unit must still be reported as having none, and the answers for "flags" and "Features" lines must stay the same.

The preprocessor test at the top of the file names __riscv_flen and __mips_hard_float next to the x86 and ARM macros. A RISC-V or MIPS program built for hardware floating point therefore has its answer at compile time. A soft-float build for either platform defines none of these macros, so it has to ask the kernel. That build is the one that needs a working parser for its own platform.

The loop in CpuInfoListsFpu does not provide one. It skips every line whose key is neither "flags" nor "Features", and then looks for the words "fpu", "vfp" or "fp" in the value. RISC-V and MIPS kernels use other keys for this information, so every line that could answer the question is skipped. The function falls through to false, which reads as a definite "no coprocessor" although the file may say the opposite.

Adding two more keys to the condition would not be enough, because the values have different grammars. A RISC-V "isa" value such as "rv64imafdc" is one word in which each letter after the base names an extension, and F is single-precision floating point. A MIPS "cpu model" value is a processor name with a revision, followed by "FPU" and the unit's own revision when there is one. I therefore want one function, LineListsFpu, that takes a key and its value and applies the rule that belongs to that key. The loop then only splits lines and stops at the first one that confirms the unit.

Take the line "isa : rv64imafdc". Under the present code the key "isa" is skipped, and if no other line helps, the result is false. Under the new code the base "rv64" is removed, the remaining letters "imafdc" contain "f", and the result is true. The value "rv64gc" gives true as well, because "g" is the shorthand for a general-purpose set that includes F. The D extension needs no check of its own, since it requires F and is listed together with it.

Searching the whole "isa" value for an "f" would be wrong. In "rv64imac_zicsr_zifencei" the only "f" belongs to "zifencei", which concerns instruction fetch and not arithmetic. The single-letter extensions come first, so I cut the string at the first "_", "z", "s" or "x", the characters that can begin the part with longer names. That leaves "imac", which has neither "f" nor "g", and the result stays false as it should.

The key "isa" is not exclusive to RISC-V. MIPS kernels also write an "isa" line, with values such as "mips1 mips2 mips32r2". For this reason the new code first requires the value to start with "rv32" or "rv64" and answers false for anything else. A MIPS "isa" line thus never decides the matter, and the loop goes on to the other lines. An empty or very short value fails the same comparison, so the prefix is only removed when all four characters are there.

For MIPS, the line "cpu model : MIPS 24Kf V7.4  FPU V0.0" is skipped today and gives false. With the new rule its value is split at blanks, the word "FPU" is found, and the result is true. The line "cpu model : MIPS 24Kc V7.4" has no such word and still gives false. The comparison is case-sensitive and covers whole words, which matches how the feature lists are already treated. The double blank before "FPU" does no harm, because stream extraction skips any run of blanks.

The feature lists and the MIPS line both need a whole-word search, so I move the existing istringstream loop into a small helper, HasAnyWord, that takes the accepted words as an argument. The words for "flags" and "Features" remain "fpu", "vfp" and "fp", so "fpu_exception" alone still does not count. The helper needs std::find and std::initializer_list, and therefore the headers algorithm and initializer_list. It builds a stream for each relevant line just as the loop does now, so the cost for x86 and ARM input is essentially unchanged.

The signature of CpuInfoListsFpu stays as it is, and so does its meaning: whether /proc/cpuinfo lists a floating-point unit among the processor's features. The about box tests already call it with a stream and compare the result, so the new formats can be checked on any machine. The compile-time shortcut also stays, since a program built for hardware floating point needs no parsing. Its comment should mention the soft-float RISC-V and MIPS builds, because they are the reason why the parser has to know these formats.

The tests should pin down true for "rv64imafdc" and "rv64gc", and false for "rv64imac_zicsr_zifencei" and for a MIPS "isa" line on its own. They should also cover "cpu model" with and without "FPU". A "model name" line that contains the word "FPU" should still give false, because that key has no rule. One case with several processors is useful too: the loop returns true as soon as any line confirms the unit, and that remains the behaviour for all of the formats.

@@ -2,14 +2,17 @@
  * Gathers free memory, floating-point support and free disk space into one CSystemFacts. The two
  * /proc parsers take any stream and share SplitProcLine, which cuts a line into a trimmed key and
  * value; ReadSystemFacts opens the real files and calls them. A figure that cannot be had stays
- * empty instead of becoming zero.
+ * empty instead of becoming zero. LineListsFpu knows how each processor family words its
+ * floating-point unit in /proc/cpuinfo.
  */
 #include "app/system_facts.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -17,7 +20,8 @@
 namespace {
 
 // A program built to use hardware floating point runs only where there is
-// one; other builds ask the kernel.
+// one; other builds, soft-float RISC-V and MIPS ones among them, ask the
+// kernel.
 #if defined(__x86_64__) || defined(__SSE2__) || defined(__ARM_FP) || defined(__riscv_flen) || \
     defined(__mips_hard_float)
 constexpr bool kBuiltForHardwareFloat = true;
@@ -47,6 +51,47 @@
     key = Trimmed(line.substr(0, colon));
     value = Trimmed(line.substr(colon + 1));
     return true;
+}
+
+// Whether the text holds one of the names as a whole word between blanks.
+bool HasAnyWord(std::string_view text, std::initializer_list<std::string_view> names)
+{
+    // Whole words are compared, so "fpu_exception" alone does not count as "fpu".
+    std::istringstream words{std::string(text)};
+    for (std::string word; words >> word;)
+        if (std::find(names.begin(), names.end(), word) != names.end())
+            return true;
+    return false;
+}
+
+// Whether a RISC-V ISA string such as "rv64imafdc_zicsr" includes the F
+// extension, single-precision floating point.
+bool IsaHasFloat(std::string_view isa)
+{
+    // MIPS has an "isa" line too, but its value does not begin like this.
+    const auto base = isa.substr(0, 4);
+    if (base != "rv32" && base != "rv64")
+        return false;
+    isa.remove_prefix(base.size());
+    // The single-letter extensions come first. The longer names after them must not be searched:
+    // the "f" in "zifencei" is not the F extension.
+    const auto letters = isa.substr(0, isa.find_first_of("_zsx"));
+    // "g" stands for a set of extensions that includes F.
+    return letters.find_first_of("fg") != std::string_view::npos;
+}
+
+// Whether this line of /proc/cpuinfo says that there is a floating-point unit.
+bool LineListsFpu(std::string_view key, std::string_view value)
+{
+    // x86 calls its feature list "flags", ARM "Features".
+    if (key == "flags" || key == "Features")
+        return HasAnyWord(value, {"fpu", "vfp", "fp"});
+    if (key == "isa")
+        return IsaHasFloat(value);
+    // MIPS names the unit after the processor, as in "MIPS 24Kf V7.4  FPU V0.0".
+    if (key == "cpu model")
+        return HasAnyWord(value, {"FPU"});
+    return false;
 }
 
 }  // namespace
@@ -90,14 +135,8 @@
     std::string line;
     while (std::getline(cpuinfo, line)) {
         std::string_view key, value;
-        // x86 calls its feature list "flags", ARM "Features".
-        if (!SplitProcLine(line, key, value) || (key != "flags" && key != "Features"))
-            continue;
-        // Whole words are compared, so "fpu_exception" alone does not count as "fpu".
-        std::istringstream words{std::string(value)};
-        for (std::string word; words >> word;)
-            if (word == "fpu" || word == "vfp" || word == "fp")
-                return true;
+        if (SplitProcLine(line, key, value) && LineListsFpu(key, value))
+            return true;
     }
     return false;
 }
